If a controller is swapped for another one quickly enough that the line never falls silent, the link carries on as if nothing has happened. It adopts the new features, but settings already sent to the old controller still count as sent, and old readings can stay in the status panels. When a poll finds a usable identity that differs from the last one detected, please treat that as a lost link that is immediately restored. Settings must count as changed again, stale readings must disappear, and the line trace should name both identities. The poll should still report the link as up.

When the link is up and the identity passes the check, pollTick simply assigns detected.features to features_. It never looks at what features_ held before. If the identity now belongs to a different controller, the new feature set replaces the old one and the tick continues normally. The image of settings is not touched at this point, so a record that was sent to the first controller still counts as sent, although the second controller has never received it.

The ordinary loss path already deals with this. declareLinkLost marks every record except the heating ones as changed before its listeners hear of the loss, and the loss is written to the trace. But that path needs either silence for a watchdog period or a closed port. A swap at the far end of the cable, behind an adapter that stays plugged in, can be quicker than that. I therefore want pollTick to recognise the swap itself and go through the same path.

The comparison belongs just before features_ is overwritten, because features_.Identity still holds the identity from the last successful detection there. Malformed and unsupported identities have already returned by then, so a garbled reply cannot count as a swap. It also does not destroy the reference value: if a garbled identity arrives between the two controllers, features_ still names the first one. Comparing inside the handler for the identity reply would react a little sooner, but it would lose that reference as soon as a garbled reply was stored.

I compare only the Identity text and not the whole DeviceFeatures. The firmware number is part of that structure and can differ without another controller being attached, for example when the firmware reply arrives later than the identity. An empty Identity in features_ means that no controller has been detected yet, so the first detection is not a swap. Two controllers with the same identity text cannot be told apart this way, and I accept that limit.

For the reaction I call declareLinkLost instead of only marking the image. Its listeners probably include a running transfer, which should not continue against a different controller. The call clears identity_ and takes the link down, so I copy the identity beforehand. Afterwards I store it again, show it in Panel::Identity and call setLinkUp(true). Anyone listening to the link state therefore sees a real down and up, and linkLost is not emitted while linkUp() still returns true.

I then set state_.LinkDown to true, so the code that follows takes its existing branch for a link that has come back: it calls clearFailure, and linkRestored goes out in the same tick. The swap is skipped when LinkDown is already true, because that loss has already been seen by a tick and the normal restoration is under way. If the watchdog declares a loss and a different controller answers before any Down tick, the loss is announced a second time. That only marks the same records again, and it also produces a linkRestored for the new controller.

The panels need attention too. In the Down branch, pollTick blanks firmware, date, time and the four live-value panels, and resets clockUnset_. A swap needs exactly the same, because a live-value panel keeps its text when a reply brings nothing for it, so a controller without sensors could leave the old wind reading on display. I move that loop and the clockUnset_ reset into a local lambda, forgetReplies, and call it from both places. The five requests have already been written in this tick, so the next replies fill the panels again.

Take features_.Identity as "Kennung A", LinkDown as false, and a new identity_ of "Kennung B", and assume that both pass the check. Under the present lines features_ becomes B and the tick continues, with no loss announced and no record marked. Under the new lines the trace gets „Andere Steuerung: „Kennung B“ statt „Kennung A““ followed by the usual loss entry, the records are marked, the panels are blanked, and Panel::Identity shows "Kennung B" again. The result is still Tick::Up. If identity_ is "Kennung A" again, the comparison is false and the tick behaves as it does today.

The trace entry shows both identities through withVisibleControls, since they are bytes from the line. The remark in declareLinkLost and the summary at the top of the file have to mention the new case, because a closed port and a silent line are no longer the only reasons for declaring a loss.

A test should feed one valid identity, poll, mark the image as sent, feed a different valid identity and poll again. It should expect one linkLost and one linkRestored, changed flags on the switching times, empty live-value panels, linkUp() true and Tick::Up. A second test should repeat the same identity and expect neither signal. A third should place a malformed identity between two different valid ones and still expect the swap to be found, which pins down the choice of features_ as the reference.

@@ -2,7 +2,9 @@
  * Runs the serial link to the controller without any widget. A timer-driven pollTick sends five
  * status requests, reopens a port that a fault closed, and detects features from the identity
  * reply. watchdogTick declares the link lost when the received-byte count did not move between two
- * ticks. Bytes pass through receive, which cuts frames from the buffer and hands each one to
+ * ticks. pollTick does the same when the identity shows that another controller has taken the place
+ * of the last one, and restores the link in the same tick.
+ * Bytes pass through receive, which cuts frames from the buffer and hands each one to
  * subscribers by tag: first in the Immediate phase, then in the AfterCounters phase once the
  * counters are updated. The status replies are handled by subscriptions that the constructor keeps
  * in own_, and these fill the fourteen panels.
@@ -35,6 +37,21 @@
 QString text(const std::string& bytes)
 {
     return fromWindows1252(bytes);
+}
+
+// Whether now was detected from another controller than before. Only the identity counts: the
+// firmware number may follow a reply later. An empty identity means none was detected yet.
+bool replacesController(const DeviceFeatures& before, const DeviceFeatures& now)
+{
+    return !before.Identity.empty() && before.Identity != now.Identity;
+}
+
+// The trace's words for such a change. The identities came from the line, so their control
+// characters are made visible.
+QString replacementText(const DeviceFeatures& before, const DeviceFeatures& now)
+{
+    return QStringLiteral("Andere Steuerung: „%1“ statt „%2“")
+        .arg(withVisibleControls(text(now.Identity)), withVisibleControls(text(before.Identity)));
 }
 
 // Every tag the controller sends is three lower-case letters: no handler
@@ -301,16 +318,20 @@
     }
     setPanel(Panel::Sent, QStringLiteral("TxD: %1").arg(state_.TxDCount));
 
+    // Nothing a controller said may look current once it is gone:
+    // firmware, date, time and the live values.
+    const auto forgetReplies = [this] {
+        for (Panel p : {Panel::Firmware, Panel::Date, Panel::Time, Panel::Sun, Panel::Wind, Panel::Outdoor,
+                        Panel::Indoor})
+            setPanel(p, QString());
+        // A date from a controller that is gone no longer counts as unset.
+        clockUnset_ = false;
+    };
+
     if (!up_) {
         // LinkDown stays set until an Up tick, which then emits linkRestored once.
         state_.LinkDown = true;
-        // Nothing the controller said may look current while it is gone:
-        // firmware, date, time and the live values.
-        for (Panel p : {Panel::Firmware, Panel::Date, Panel::Time, Panel::Sun, Panel::Wind, Panel::Outdoor,
-                        Panel::Indoor})
-            setPanel(p, QString());
-        // A date from a link that is gone no longer counts as unset.
-        clockUnset_ = false;
+        forgetReplies();
         result.tick = Tick::Down;
         return result;
     }
@@ -328,6 +349,20 @@
         // An unsupported type leaves features_ and LinkDown unchanged.
         result.tick = Tick::Unsupported;
         return result;
+    }
+    // features_ still holds the last usable identity. Another one on a link that no tick saw down
+    // means the controller was swapped faster than the watchdog notices.
+    if (!state_.LinkDown && replacesController(features_, detected.features)) {
+        lineTrace().event(replacementText(features_, detected.features));
+        // The loss clears identity_, but the new controller has already answered.
+        const std::string identity = identity_;
+        declareLinkLost();
+        forgetReplies();
+        identity_ = identity;
+        setPanel(Panel::Identity, text(identity_));
+        setLinkUp(true);
+        // The lines below then restore the link as after any other loss.
+        state_.LinkDown = true;
     }
     features_ = detected.features;
     // The failure that went with the lost link is over.
@@ -368,6 +403,8 @@
 
 void ControllerLink::declareLinkLost()
 {
+    // The line is silent, the port closed, or pollTick found another controller; in that last case
+    // pollTick takes the link up again itself.
     // setLinkUp(false) clears the identity and resets panel 0, then every record except the
     // heating ones is marked changed before listeners hear of it.
     lineTrace().event(trace::kLinkLost);
